Stopping the publisher hands its whole backlog to the broker connection at once. If the broker is slow or no longer answering, those messages sit in a connection that is about to end, and a replacement publisher finds an empty queue to take over. Stopping should hand over only as much as the broker keeps up with, within the time it is given, and leave the rest queued in order. A publisher that takes over a queue should put those older messages ahead of its own, so that a full queue drops the oldest, and should start publishing them at once if it is already connected.

The weak spot is in `stop`. Its loop runs while `connected_` is true and `queue_` is not empty, and for each message it calls `publish` and then `pop`. Nothing in that loop looks at whether the broker is keeping up. At QoS 1 or 2, `publish` accepts a message whenever libmosquitto can store it, so the loop simply moves the entire backlog from our queue into the connection, and only then does `disconnectCleanly(ms)` start waiting for acknowledgements.

That matters because the two places are not equivalent. A message in `queue_` can still be moved by `takeQueue`, while a message held by the connection ends with that connection. When the `[broker]` section changes, the monitor calls `takeQueue` on the new publisher with the old one as argument. If the old one has been stopped by then, which is probably the order but should be checked, the backlog has already left the queue.

Take 5000 queued messages, 32 more in flight, QoS 1, a connection that has just gone quiet, and `stop(2000)`. Under the present lines all 5000 go to the connection, the wait runs out, and the return value is 0 queued plus 5032 unacknowledged. The number is honest, but `takeQueue` then finds nothing to move.

`flush` already has the right idea: it hands over a message only while `inFlight_` holds fewer than `kWindow` ids. I cannot simply call it from `stop`, though. `inFlight_` shrinks when the `published` signal is delivered, and that signal is queued from the network thread to this object's thread, which is exactly the thread that `stop` occupies. The set would stay full for the whole wait.

One way round that is a local event loop inside `stop`. I decide against it, because polls, timers and configuration changes could then run in the middle of a shutdown and push into the queue being drained. `MqttConnection::unacknowledged()` is a better source: it reads an atomic counter of messages taken and not yet acknowledged, so it can be polled without delivering any signal. `stop` can therefore publish while that count is below a window and sleep briefly while it is not.

The window while stopping should be wider than the 32 that `flush` uses. With a pause of one millisecond, a window of 32 allows at most about 32 messages per pause, so a full default queue of 120000 would need some 3750 pauses even with a very fast broker. A window of 256 brings that to about 470 pauses. It still limits what an unresponsive connection can hold to a small part of a long backlog.

The time has to be shared between handing over and finishing. If the loop used all of `ms`, `disconnectCleanly` would be called with zero, and the last window would get no chance to be acknowledged. I reserve a quarter of the time for that, but never more than 250 ms, because a longer reserve would only slow down a broker that is still working through the backlog. For `stop(2000)` the hand-over may wait until 1750 ms, and for `stop(400)` until 300 ms. `disconnectCleanly` then gets whatever remains, so the two waits together stay within `ms` instead of the second one starting afresh.

I check the time only when the window is full. A short backlog is then handed over completely even with `stop(0)`, as it is today, and the clock matters only when the broker is the one holding things up.

In the earlier example the new loop hands over 224 messages, which brings the unacknowledged count to 256, and then waits until 1750 ms. It gives up there and leaves 4776 messages in `queue_`. The return value is 4776 plus 256, which is again 5032, so the caller gets the same total, but now most of it can be moved to another publisher. The messages already handed over stay with the old connection on purpose, because the broker may have received them and sending them again elsewhere could duplicate them. Retained values count towards `unacknowledged()` too, so a burst of them only delays the hand-over a little.

`takeQueue` needs attention as well, since it now has more to carry. It appends the other publisher's messages behind this one's own, although the ones taken over are the older ones. With a bound of three, own messages d and e, and a, b and c to take over, the present loop goes through d, e, a, then e, a, b, and ends with a, b, c. The two newest messages are dropped and the oldest survive, which is the opposite of what the queue is meant to do.

I therefore move this publisher's own messages aside into a temporary `MessageQueue` with the same bounds, append the older ones, and put the own ones back behind them. The same example then ends with c, d, e. The temporary queue has the bounds that `queue_` already satisfies, so moving messages through it should drop none. When the new publisher has nothing queued yet, the result is the same as today. I keep the `setBounds` call at the end, since it is harmless and states which configuration applies.

There is one more gap in `takeQueue`: it never starts publishing. If the new publisher is already connected and has nothing in flight, the messages it takes over wait until something else triggers `flush`. Calling `flush` at the end closes that gap, and because its loop requires `connected_`, the call does nothing when the publisher is not connected yet.

Both `stop` and `flush` publish the front message and pop it only if the connection accepted it, so I put that step into one small helper that returns the message id. `flush` still records the id in `inFlight_`, and `stop` still does not, so the bookkeeping of those ids stays as it is. The comment in `flush` says that no more than 32 state messages are ever unacknowledged, which is not true while stopping, so I limit it to `flush` itself.

A test for `stop` should use a broker that accepts the connection but withholds acknowledgements at QoS 1, queue well over 256 messages, and check three things: the call returns in roughly the time given, the returned total covers every unacknowledged message, and a second publisher's `queued()` after `takeQueue` accounts for what was left. With a responsive broker, `stop` should return 0 and the messages should arrive in order. For `takeQueue`, the three-message example pins down the order and which messages are dropped, and a publisher that is already connected should send what it takes over without a further `publishState`.

@@ -3,11 +3,59 @@
 
 #include "cli/monitor/monitor_log.h"
 #include "cli/monitor/monitor_payloads.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 // State messages handed to the connection and not yet acknowledged: enough to keep a
 // loopback broker busy, few enough that a broker gone holds little outside the queue.
 constexpr qsizetype kWindow = 32;
+
+// The same while stopping, retained values included. Wider, since the acknowledgements are only
+// looked at once every kStopPause: the pauses must not be what holds up a fast broker.
+constexpr int kStopWindow = 256;
+constexpr std::chrono::milliseconds kStopPause{1};
+
+// The most of stop()'s time kept back for the last window's acknowledgements and the DISCONNECT.
+constexpr int kStopTailMs = 250;
+
+// The time stop() is given, shared between handing over the queue and ending the connection.
+class StopClock {
+public:
+    explicit StopClock(int ms) : ms_(ms), tailMs_(std::min(ms / 4, kStopTailMs)) { clock_.start(); }
+
+    // Whether the hand-over may go on waiting for the broker.
+    bool mayWait() const { return clock_.elapsed() < ms_ - tailMs_; }
+    // What is left of the whole time, for ending the connection.
+    int leftMs() const { return int(std::max<qint64>(ms_ - clock_.elapsed(), 0)); }
+
+private:
+    int ms_;
+    int tailMs_;
+    QElapsedTimer clock_;
+};
+
+// Hands the oldest message to the connection and gives its id. A message the connection does not
+// take stays at the front of the queue.
+std::optional<int> handOverOldest(MessageQueue& queue, MqttConnection& connection) {
+    const MessageQueue::Message& message = queue.front();
+    const std::optional<int> mid = connection.publish(message.topic, message.payload, false);
+    if (mid)
+        queue.pop();
+    return mid;
+}
+
+// Appends the messages of `from` to `to`, in order, and leaves `from` empty.
+void appendAll(MessageQueue& from, MessageQueue& to) {
+    while (!from.empty()) {
+        to.push(from.front());
+        from.pop();
+    }
+}
 } // namespace
 
 // The queue takes the message and byte bounds from the configuration. The connection is given the
@@ -87,26 +135,38 @@
 }
 
 qsizetype BrokerPublisher::stop(int ms) {
-    // What is left goes out now, all of it: the wait below is for the broker to take it.
+    const StopClock clock(ms);
+    // What is left goes out now, as fast as the broker takes it. What it does not take in time
+    // stays in the queue, where takeQueue finds it, rather than in a connection about to end.
     while (connected_ && !queue_.empty()) {
-        const MessageQueue::Message& message = queue_.front();
-        if (!connection_->publish(message.topic, message.payload, false))
+        // The connection's own count, not inFlight_: published signals are queued to this thread
+        // and none is delivered while it waits here.
+        if (connection_->unacknowledged() >= kStopWindow) {
+            if (!clock.mayWait())
+                break;
+            std::this_thread::sleep_for(kStopPause);
+            continue;
+        }
+        if (!handOverOldest(queue_, *connection_))
             break;
-        queue_.pop();
     }
-    connection_->disconnectCleanly(ms);
+    // The rest of the time is for the last window to be acknowledged.
+    connection_->disconnectCleanly(clock.leftMs());
     connected_ = false;
     return queue_.size() + connection_->unacknowledged();
 }
 
 void BrokerPublisher::takeQueue(BrokerPublisher& other) {
-    while (!other.queue_.empty()) {
-        // The other publisher's messages are appended in order after this one's own. This
-        // configuration's bounds are then applied again to the merged queue.
-        queue_.push(other.queue_.front());
-        other.queue_.pop();
-    }
+    // The other publisher's messages are the older ones. This one's own step aside and go back
+    // behind them, so that the merged queue is oldest first and its bounds drop the oldest.
+    MessageQueue own(broker_.queueMessages, broker_.queueBytes);
+    appendAll(queue_, own);
+    appendAll(other.queue_, queue_);
+    appendAll(own, queue_);
+    // This configuration's bounds are then applied again to the merged queue.
     queue_.setBounds(broker_.queueMessages, broker_.queueBytes);
+    // Already connected, nothing else might start the messages taken over on their way.
+    flush();
 }
 
 void BrokerPublisher::onConnected() {
@@ -137,14 +197,12 @@
 }
 
 void BrokerPublisher::flush() {
-    // No more than kWindow (32) state messages are ever unacknowledged. With 32 in flight, flush
-    // waits for a published signal.
+    // flush keeps no more than kWindow (32) state messages unacknowledged; only stop() goes past
+    // that. With 32 in flight, flush waits for a published signal.
     while (connected_ && !queue_.empty() && qsizetype(inFlight_.size()) < kWindow) {
-        const MessageQueue::Message& message = queue_.front();
-        const std::optional<int> mid = connection_->publish(message.topic, message.payload, false);
+        const std::optional<int> mid = handOverOldest(queue_, *connection_);
         if (!mid)
             return; // gone: connectionLost follows, and the message waits
         inFlight_.insert(*mid);
-        queue_.pop();
     }
 }
